The decode tests for the "sherpa-onnx" engine push their audio through one shared helper that always hands over 20 ms packets. A mistake that depends on packet length, in the recognised text or in the audio time, would therefore go unnoticed. Let a decode test choose its packet size. Use this to check that one utterance gives the same partial and final texts and the same audio time at 10, 40 and 100 ms, also when the size changes mid-utterance. Cover reset and a retired model at these sizes too, and check that refused packets add no audio time.

The decode tests push audio through `feed`, which cuts the signal into slices of 320 samples and polls after every `accept`. At 16 kHz that is 20 ms, and the caller has no say in it. The engine itself takes the sample count as an argument of `accept`, so packet length is part of its contract, yet the texts are checked at a single value of it.

This matters because the models do not work in 20 ms steps. The comment in `TwoUtterancesGivePartialsThenPunctuatedFinals` speaks of 0.32 s chunks, so the engine has to gather packets until a chunk is full. A 20 ms packet divides that chunk exactly, 16 to 1. A 100 ms packet does not: the fourth one straddles the boundary at 320 ms, with 20 ms before it and 80 ms after. Code that lost or repeated such a remainder would pass today's tests.

I want the packet size as a parameter in this test file and leave `feed` alone. `feed` lives in the shared fixture and describes what the recognition worker does, so its fixed 20 ms is right for the tests that imitate the worker. A local `feed_packets` with the same conversion and the same polling loop gives the choice without touching that meaning. The cost is a few repeated lines, which I accept because the sample conversion has to match for the texts to be comparable.

I pick 160, 640 and 1600 samples, which are 10, 40 and 100 ms. One is shorter than the usual packet and two are longer, and 1600 does not divide a chunk of 5120 samples. I stay well under a chunk on purpose. If a packet held more than one chunk, two characters could arrive before the next poll, and a missing partial would then be a legitimate result. With these sizes each partial still gets its own poll, so the expected sequence is exact.

The main input is one second of tone followed by one second of silence, 32000 samples in all. `feed` makes 100 `accept` calls out of it. The new helper makes 200 calls at 160 samples, 50 at 640 and 20 at 1600. In each case I expect the partials "好", "好好", "好好好", "好好好好", then one final "好好好好" with punctuation off, and an instance time of 2000 ms. All three sizes divide the signal, so no tail is left over to blur that time.

Each result also carries an `audio_ms`. I expect it to be a whole number of packets, since a poll follows an `accept` directly and the time has probably advanced by that packet only. For 1600 samples the divisor is 1600 / 16 = 100, so a time of 1620 would fail there, although it would pass a check for multiples of 20. I do not pin the exact moment of the final text, because it naturally moves to the end of whichever packet completes the deciding chunk.

I keep this comparison to a single utterance on a fresh instance. With two utterances, the second text depends on where its tone falls inside a chunk, as the existing comment about 0.08 s explains. How that alignment follows from the end of the first utterance is not something I want to assume for other packet sizes. The existing 20 ms test keeps its exact finals, "好好好好。" and "好好好。".

A fixed size per run still leaves out a change of size while the engine holds a partly filled chunk. So one test cuts the same signal at 8000 samples, which is 0.5 s and lies inside the second chunk, from 0.32 s to 0.64 s. The first part goes in at 160 samples per packet and the rest at 1600. The results of both parts are joined, and the expected texts and the total of 2000 ms are the same as before.

Several tests now need the list of partials before the first final. The two-utterance test builds it in a hand-written loop that also checks `lang`. I move the collection into `first_partials` and keep the language check as a plain loop over everything heard. That loop reaches further than before: today it breaks at the first final, so the finals and the second utterance never have their language checked. With a single "zh" model they should all say "zh".

For reset, the present test shows that the first text afterwards is "好" and not a continuation such as "好好好". I repeat that for each packet size on the same instance, with 0.7 s of tone after every reset. I check only the first text there. The number of characters that follow might depend on audio still waiting when the reset comes, and it would add nothing to the question of whether the old text is forgotten. At 640 samples the helper leaves out the last 20 ms, which does no harm to this check; its comment says that an unfilled last packet is dropped.

Two smaller cases belong to the same subject. `BadArguments` refuses a null buffer, a count of 0 and a count of 16001, but does not look at the clock afterwards; I add that `audio_ms` is still 0, because a refused packet must not count as heard audio. The test with the model that fails inside the runtime gains more tone at each size after the failure. `ModelSlot` says that such a stream is not touched again until close, so nothing may be heard and `failed` must remain 1. `feed_packets` itself checks that `accept` still answers `kOk` there.

`SCOPED_TRACE` names the packet size in the loops over the text and reset checks, since a bare mismatch of Chinese strings would not say which size caused it. The comparison across sizes opens a new instance for each one, so a leftover from one size cannot disturb the next. I prefer these loops to a parameterised fixture, because the other tests have no use for a parameter and would have to be split from the class. No engine behaviour changes, and the existing expectations stay in place.

@@ -8,6 +8,35 @@
 std::vector<float> cat(std::initializer_list<std::vector<float>> parts) {
     std::vector<float> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+constexpr uint32_t kSamplesPerMs = 16;
+// Packet sizes besides the 20 ms of feed(), in samples: 10, 40 and 100 ms. All are shorter than a
+// 0.32 s chunk, so every partial text still gets a poll of its own.
+constexpr uint32_t kPackets[] = {160, 640, 1600};
+
+// Like feed(), with `packet` samples per accept; samples that do not fill a last packet are left out.
+std::vector<Heard> feed_packets(void* inst, const std::vector<float>& signal, uint32_t packet) {
+    std::vector<Heard> out;
+    std::vector<int16_t> pcm(signal.size());
+    for (size_t i = 0; i < signal.size(); ++i) pcm[i] = (int16_t)std::lround(signal[i] * 32767.0);
+    AsrResult r;
+    for (size_t at = 0; at + packet <= pcm.size(); at += packet) {
+        EngineError err = {};
+        EXPECT_EQ(kSherpaEngine.accept(inst, pcm.data() + at, packet, &err), kOk) << err.message;
+        while (kSherpaEngine.poll(inst, &r) == kOk) out.push_back({r.text, r.lang, r.is_final, r.audio_ms});
+    }
+    return out;
+}
+
+// The partial texts heard before the first final one.
+std::vector<std::string> first_partials(const std::vector<Heard>& heard) {
+    std::vector<std::string> out;
+    for (const Heard& h : heard) {
+        if (h.is_final) break;
+        out.push_back(h.text);
+    }
     return out;
 }
 }  // namespace
@@ -32,13 +61,8 @@
     // The second tone starts 0.08 s into a 0.32 s chunk, so it fills three.
     EXPECT_EQ(finals(heard), (std::vector<std::string>{"好好好好。", "好好好。"}));
     // Partials grow one character at a time; an unchanged text is not returned again.
-    std::vector<std::string> partials;
-    for (const Heard& h : heard) {
-        if (h.is_final) break;
-        partials.push_back(h.text);
-        EXPECT_EQ(h.lang, "zh");
-    }
-    EXPECT_EQ(partials, (std::vector<std::string>{"好", "好好", "好好好", "好好好好"}));
+    EXPECT_EQ(first_partials(heard), (std::vector<std::string>{"好", "好好", "好好好", "好好好好"}));
+    for (const Heard& h : heard) EXPECT_EQ(h.lang, "zh");
     EXPECT_TRUE(logged("[asr] 标点 +"));
     kSherpaEngine.close(&inst);
 }
@@ -50,6 +74,35 @@
     EXPECT_EQ(finals(heard), std::vector<std::string>{"好好好好"});  // punctuation off
     EXPECT_EQ(heard.back().audio_ms % 20, 0u);
     EXPECT_GE(heard.back().audio_ms, 1600u);
+    EXPECT_EQ(((RecognizerInstance*)inst)->audio_ms, 2000u);
+    kSherpaEngine.close(&inst);
+}
+
+TEST_F(EngineDecodeTest, PacketSizeDoesNotChangeTheTexts) {
+    for (uint32_t packet : kPackets) {
+        SCOPED_TRACE(packet);
+        void* inst = open_model("asr-a", 0);
+        ASSERT_NE(inst, nullptr);
+        auto heard = feed_packets(inst, cat({tone(1.0), silence(1.0)}), packet);
+        EXPECT_EQ(first_partials(heard), (std::vector<std::string>{"好", "好好", "好好好", "好好好好"}));
+        EXPECT_EQ(finals(heard), std::vector<std::string>{"好好好好"});
+        // A result carries the time at the end of the packet that brought it.
+        for (const Heard& h : heard) EXPECT_EQ(h.audio_ms % (packet / kSamplesPerMs), 0u);
+        EXPECT_EQ(((RecognizerInstance*)inst)->audio_ms, 2000u);
+        kSherpaEngine.close(&inst);
+    }
+}
+
+TEST_F(EngineDecodeTest, PacketSizeMayChangeInsideAnUtterance) {
+    void* inst = open_model("asr-a", 0);
+    ASSERT_NE(inst, nullptr);
+    // The cut at 0.5 s lies inside the second 0.32 s chunk of the tone.
+    auto signal = cat({tone(1.0), silence(1.0)});
+    auto heard = feed_packets(inst, {signal.begin(), signal.begin() + 8000}, 160);
+    auto rest = feed_packets(inst, {signal.begin() + 8000, signal.end()}, 1600);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first_partials(heard), (std::vector<std::string>{"好", "好好", "好好好", "好好好好"}));
+    EXPECT_EQ(finals(heard), std::vector<std::string>{"好好好好"});
     EXPECT_EQ(((RecognizerInstance*)inst)->audio_ms, 2000u);
     kSherpaEngine.close(&inst);
 }
@@ -83,6 +136,13 @@
     auto heard = feed(inst, cat({tone(0.7), silence(1.0)}));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().text, "好");  // not "好好好": the earlier text is gone
+    for (uint32_t packet : kPackets) {
+        SCOPED_TRACE(packet);
+        kSherpaEngine.reset(inst);
+        auto again = feed_packets(inst, tone(0.7), packet);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front().text, "好");
+    }
     kSherpaEngine.close(&inst);
 }
 
@@ -95,6 +155,7 @@
     EXPECT_EQ(kSherpaEngine.accept(inst, nullptr, 320, &err), kErrArgs);
     EXPECT_EQ(kSherpaEngine.accept(inst, samples, 0, &err), kErrArgs);
     EXPECT_EQ(kSherpaEngine.accept(inst, samples, 16001, &err), kErrArgs);
+    EXPECT_EQ(((RecognizerInstance*)inst)->audio_ms, 0u);  // refused packets are not counted
     EXPECT_EQ(kSherpaEngine.poll(nullptr, &r), kErrArgs);
     EXPECT_EQ(kSherpaEngine.poll(inst, &r), kErrNothingNew);
     kSherpaEngine.close(&inst);
@@ -126,6 +187,9 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(((RecognizerInstance*)inst)->models[0].failed, 1);
     EXPECT_TRUE(logged("[asr] 运行时库在解码时抛出异常，停用 zh 模型")) << log();
+    // It stays retired at each size of the packets that follow.
+    for (uint32_t packet : kPackets) EXPECT_TRUE(feed_packets(inst, tone(0.4), packet).empty()) << packet;
+    EXPECT_EQ(((RecognizerInstance*)inst)->models[0].failed, 1);
     kSherpaEngine.reset(inst);
     kSherpaEngine.close(&inst);
 }
